The tests for the ID3v1 lets compare only the bytes left in the file. After a let succeeds or is refused, they do not ask the same control for the tag's fields. A control that went on answering with the tag it knew at load time would therefore pass. We want the let tests to check what the control returns afterwards, without a reload: for a newly appended tag, for each in-place rewrite and for refused genres. They should also check that a second let on a newly tagged file does not make it grow again.

The let tests stop at the file. In the append case the artist is set, the whole file is compared with `expected`, its size is pinned at 4128, and the test ends. The rewrite table works the same way: each case knows the member, the value, the offset and the bytes as written, and the loop compares `file_bytes` with `expected`. The refused genre lets check the error number and then that the file equals `original`. In none of these places does a get follow the let on that host.

That leaves a real gap, because a host program sees the tag through the gets and not through the bytes. If the control kept a copy of the tag from the load and did not refresh it after writing, every one of these byte comparisons would still hold, and a form that shows the title after changing it would show the old one. The reverse matters for the refused lets: the file may be untouched while a remembered genre has already taken the bad value.

For the rewrite table I give each case the `Variant` that the get should return, as a new last member `read_back`. I could compute it from `bytes` by trimming the blanks, but the test would then repeat the control's own cleaning, and the Latin-1 case would need a conversion to UTF-8 as well. Comparing with the value passed to the let would be wrong, since several cases are cut or converted on the way. A literal beside each case is easy to read and states the contract directly.

Two rows show why the written value and the read value have to be kept apart. `Id3Songname` set to "Zo\u00EB \u20AC" is written as "Zo\xEB ?" filled with blanks to 30 bytes. Today the test is satisfied with those bytes; with the new member it also expects the get to return "Zo\u00EB ?", with the fill gone, the inner blank kept and the question mark in place of the character that Latin-1 lacks. `Id3Year` set to "20001" is written as "2000", and the get must return "2000" too, not the five characters that the caller passed.

The genre rows differ in type. The let accepts a double, an integer or a numeric string, but the get returns an `Int16`, and `Variant` equality compares the type as well as the number. So 12.5 reads back as `Variant::int16(12)`, and the string "255" reads back as `Variant::int16(255)`. The 255 row also pins that the byte 0xFF comes back as 255 and not as -1.

The append case needs more than one get. After the artist is set, the host should report that the tag exists, return "Some Artist", and give an empty songname and genre 0 for the bytes that stay zero. A second let then sets the genre to 17. A control that still took the file for untagged would append another 128 bytes and leave 4256; the correct result is the same 4128 bytes with only the last one changed. I express that by setting `expected.back()` to 17 and comparing the whole file once more, which covers the size as well.

For the refused lets I ask for the genre inside the loop, so a wrong value is caught right after the let that caused it. The tag starts with genre 7, and 7 must come back after each refusal. After the loop the songname must still read "Song". The existing comparison with `original` stays as the last check, so the file and the gets are both pinned.

None of this asks the control for new behaviour. The gets probably open the file by its path at each call, because the tag members have to follow a file that changes under the control, so the new checks should hold as the program stands. I add no reload between a let and its get, since a reload would hide exactly the stale answer that these checks are meant to catch. The existing byte comparisons all remain, because a get alone could not tell blank fill from zero fill.

@@ -125,6 +125,17 @@
   Bytes expected = original + tag({{kArtist, blank_filled("Some Artist", 30)}});
   EXPECT_EQ(fixtures::file_bytes(file.path()), expected);
   EXPECT_EQ(expected.size(), 4128u);
+  // The same host finds the new tag without loading the file again.
+  EXPECT_EQ(host.get("Id3TagExists"), Variant::boolean(true));
+  EXPECT_EQ(host.get("Id3Artist"), Variant::string("Some Artist"));
+  EXPECT_EQ(host.get("Id3Songname"), Variant::string(""));
+  EXPECT_EQ(host.get("Id3Genre"), Variant::int16(0));
+  // A second let therefore changes that tag in place and appends no other.
+  ASSERT_TRUE(host.let("Id3Genre", Variant::int16(17)).ok);
+  expected.back() = 17;
+  EXPECT_EQ(fixtures::file_bytes(file.path()), expected);
+  EXPECT_EQ(host.get("Id3Genre"), Variant::int16(17));
+  EXPECT_EQ(host.get("Id3Artist"), Variant::string("Some Artist"));
 }
 
 // Each case starts from a fresh copy of the same tagged file, and only the set field's bytes may
@@ -139,20 +150,23 @@
     Variant value;
     size_t offset;
     std::string bytes;  // the field as written
-  };
-  const Case cases[] = {
-      {"Id3Year", Variant::string("20001"), kYear, "2000"},
-      {"Id3Songname", Variant::string("Zo\u00EB \u20AC"), kSongname, blank_filled("Zo\xEB ?", 30)},
-      {"Id3Album", Variant::string(std::string(40, 'a')), kAlbum, std::string(30, 'a')},
-      {"Id3Comment", Variant::int16(42), kComment, blank_filled("42", 30)},
+    Variant read_back;  // what the get returns afterwards
+  };
+  const Case cases[] = {
+      {"Id3Year", Variant::string("20001"), kYear, "2000", Variant::string("2000")},
+      {"Id3Songname", Variant::string("Zo\u00EB \u20AC"), kSongname, blank_filled("Zo\xEB ?", 30),
+       Variant::string("Zo\u00EB ?")},
+      {"Id3Album", Variant::string(std::string(40, 'a')), kAlbum, std::string(30, 'a'),
+       Variant::string(std::string(30, 'a'))},
+      {"Id3Comment", Variant::int16(42), kComment, blank_filled("42", 30), Variant::string("42")},
       // Doubles as the host writes them: 15 significant digits, "." always.
-      {"Id3Comment", Variant::real(12.5), kComment, blank_filled("12.5", 30)},
-      {"Id3Comment", Variant::real(0.1 + 0.2), kComment, blank_filled("0.3", 30)},
-      {"Id3Album", Variant::real(-1e20), kAlbum, blank_filled("-1E+20", 30)},
-      {"Id3Year", Variant::real(2001.0), kYear, "2001"},
-      {"Id3Genre", Variant::real(12.5), kGenre, "\x0C"},
-      {"Id3Genre", Variant::int16(12), kGenre, "\x0C"},
-      {"Id3Genre", Variant::string("255"), kGenre, "\xFF"},
+      {"Id3Comment", Variant::real(12.5), kComment, blank_filled("12.5", 30), Variant::string("12.5")},
+      {"Id3Comment", Variant::real(0.1 + 0.2), kComment, blank_filled("0.3", 30), Variant::string("0.3")},
+      {"Id3Album", Variant::real(-1e20), kAlbum, blank_filled("-1E+20", 30), Variant::string("-1E+20")},
+      {"Id3Year", Variant::real(2001.0), kYear, "2001", Variant::string("2001")},
+      {"Id3Genre", Variant::real(12.5), kGenre, "\x0C", Variant::int16(12)},
+      {"Id3Genre", Variant::int16(12), kGenre, "\x0C", Variant::int16(12)},
+      {"Id3Genre", Variant::string("255"), kGenre, "\xFF", Variant::int16(255)},
   };
   for (const Case& c : cases) {
     // The label joins the member with the bytes it should write.
@@ -165,6 +179,8 @@
     // The tag begins at 4000, right after the audio, so the field lands at 4000 + offset.
     std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + 4000 + c.offset);
     EXPECT_EQ(fixtures::file_bytes(file.path()), expected);
+    // The same host returns the new value without loading the file again.
+    EXPECT_EQ(host.get(c.member), c.read_back);
   }
 }
 
@@ -191,7 +207,10 @@
     control_test::Outcome outcome = host.let(c.member, c.value);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error.number, c.error);
-  }
+    // The refused value must not show up in the get either.
+    EXPECT_EQ(host.get("Id3Genre"), Variant::int16(7));
+  }
+  EXPECT_EQ(host.get("Id3Songname"), Variant::string("Song"));
   EXPECT_EQ(fixtures::file_bytes(file.path()), original);
 }
 
